A scripted alert answer can type into only one editable text field of the alert's accessory view, so a prompt with two fields, such as a name and a password, cannot be filled in by a script. A tab in the answer's accessory text should move on to the next editable field, as the Tab key does for a person. Tabbing past a field without typing should leave its content alone, and the last field should take whatever text remains, tabs included. Accessories with a single field, texts without a tab, and the journalled text must stay as they are.

When an answer carries `accessoryText`, `answerAlert` asks `firstTextField` for a field under `alert.accessoryView` and hands the whole text to that field's `userReplaceText`. `firstTextField` walks the tree depth first and returns at the first `TextField` whose `isEditable` is set. Any further editable field is therefore out of reach, whatever the script supplies. The limit comes from that search and from the single call that follows it, not from the way the answer is chosen.

Take an accessory with two editable fields and the text "admin\tsecret". Today the first field is given the complete string with the tab inside it, and the second field is not touched. With the new behaviour the first field is given "admin" and the second "secret". The journal entry's `accessoryText` is "admin\tsecret" in both cases, because I keep recording the text as the script supplied it.

I considered giving an answer a list of texts, one per field. `AlertResponse` is declared in the simulator's header, though, and its factories take one optional string, so a list would widen an interface that tests and the desktop console use. A tab inside the existing string needs no new declaration, and it has an obvious meaning, since Tab is how a person leaves one field for the next. A newline would be a worse separator, because Return in an alert presses the default button.

Compatibility decides how the splitting ends. I look for a tab only while another field follows the current one, so the last field receives everything that is left. For an accessory with one field this means that "a\tb" still arrives whole, exactly as now. With two fields, "a\tb\tc" gives "a" to the first and "b\tc" to the second, so no surplus text is dropped. A text without a tab goes entirely to the first field, and the others are not written to, which is also what happens today. The one case that changes is a text with a tab given to an accessory with several fields, and that is the case being asked for.

Empty pieces need a decision. A person who presses Tab in a prefilled name field leaves the name there, so "\tsecret" should fill the second field and not clear the first. The same holds for "admin\t", where nothing is typed after the tab and the second field keeps its content. An entirely empty text is different: today `userReplaceText` is called with an empty string, which is how a script clears the field. I keep that by skipping an empty piece only when the text as a whole is not empty.

Typing may run the program's own code, for instance a delegate that rebuilds the accessory when the text changes. With one field a raw pointer was probably good enough, but now later fields are used after earlier ones have been typed into. I therefore collect the fields before any typing and hold them as `shared_ptr`, which the view tree already offers through `subviews()` and `accessoryView`. A field that appears only as a result of the typing is not in that collection, and I accept this because the order then stays predictable.

The collecting walk keeps the rules of the old search: depth first, subviews in their order, and no descent into a field that is itself editable. The first field collected is therefore the one `firstTextField` returns today. If the walk finds no field, nothing is typed and the record's `accessoryText` is left alone, as before. Choosing and clicking the button still come after the typing, so the button's action reads the filled fields.

Tests should pin down the two-field split together with the journalled text, and "\tsecret" with a prefilled first field that must survive. They should also cover "a\tb" on a single-field accessory, which must arrive with its tab, and an empty text that still clears the first field. A text with more tabs than fields is worth one case as well, since it guards the rule about the last field.

@@ -6,16 +6,43 @@
 #include "platform/ui/TextField.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
-TextField* firstTextField(View* v) {
-    if (!v) return nullptr;
-    if (auto* f = dynamic_cast<TextField*>(v); f && f->isEditable) return f;
+/// Appends the editable text fields of the tree under `v` to `fields`, depth first.
+void collectTextFields(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<TextField>>& fields) {
+    if (!v) return;
+    if (auto f = std::dynamic_pointer_cast<TextField>(v); f && f->isEditable) {
+        fields.push_back(std::move(f));
+        return;
+    }
     for (auto& sub : v->subviews())
-        if (auto* f = firstTextField(sub.get())) return f;
-    return nullptr;
+        collectTextFields(sub, fields);
+}
+
+/// Types `text` into the editable text fields of `accessory`, from the first one on: a tab moves to
+/// the next field, and the last field takes all that is left, tabs included. Nothing typed before
+/// or after a tab leaves that field as it is; an empty text empties the first field. False when
+/// there is no field to type into.
+bool typeIntoAccessory(const std::shared_ptr<View>& accessory, const std::string& text) {
+    // Held while typing: what the program does on a change may rebuild the accessory.
+    std::vector<std::shared_ptr<TextField>> fields;
+    collectTextFields(accessory, fields);
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t tab = last ? std::string::npos : text.find('\t', start);
+        const std::string piece =
+            tab == std::string::npos ? text.substr(start) : text.substr(start, tab - start);
+        if (!piece.empty() || text.empty()) fields[i]->userReplaceText(piece);
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return !fields.empty();
 }
 } // namespace
 
@@ -63,10 +90,9 @@
     AlertRecord* record = recordOf();
     if (record) record->scripted = scripted;
     if (response.accessoryText) {
-        if (auto* field = firstTextField(alert.accessoryView.get())) {
-            field->userReplaceText(*response.accessoryText);
-            if (record) record->accessoryText = *response.accessoryText;
-        }
+        // The journal keeps the text as the script gave it, with its tabs.
+        if (typeIntoAccessory(alert.accessoryView, *response.accessoryText) && record)
+            record->accessoryText = *response.accessoryText;
     }
     if (response.kind == AlertResponse::Kind::close) return ModalResponse::abort;
     // The person pressed a button while the responder waited (its action ran then).
